The store tests check little for a host whose database is in a `--store` folder outside its data folder. Two things should be pinned down: when such a host has lost its `store-used` mark, the next start writes one that names the shared folder; and when its data folder is moved, a start without `--store` says where the database is, while one with it works.

`Start_DataFolderWithoutMark_GetsOne` removes `store-used`, starts the daemon again without any `--store` argument, and ends by checking that the file exists. That proves something is written, but not what it says. The content matters most when the database is outside the data folder, because the mark is then what lets a refusal point to the right place. A daemon that rewrote the mark with the default folder would still pass that check.

The other gap is a data folder that moves while its database stays where it is. This is an ordinary operation for a host that uses `--store`: an administrator renames the data folder and may forget the option on the next start. The daemon should then refuse and give both the old data folder and the shared folder, and it should not put an empty database into the moved folder. With the option given, the move should not matter at all.

I prefer to check the mark through the daemon's refusal instead of reading `store-used` in the test. The format of that file is an internal matter, whereas the refusal is what an administrator reads. For the first case I start twice with `--store` and the path of `shared`, removing the mark in between, and then start without the option. The expected text is "This host used the one in '…/shared' before.", with the real path in the quotes. If the rewritten mark named `data/store`, the existence check would still hold, but this text would be missing and the test would fail. I keep the existing test as it is, since it covers the default folder, and put the shared case next to it.

For the second case, one start with `--store` sets everything up, and then `data` is renamed to `moved`. The fixture's `data_name_` has to change to `moved` as well, otherwise the next start would still be given the old path. The start without the option must mention that `moved` was moved or copied from `data`, and that the database was in `shared`. I match from "The data folder" onwards, because that sentence is the one specific to a move. Right after the refusal, the test checks that `moved/store/data.mdb` does not exist. The last step starts with the same `--store` value as at first, which shows that the refusal left the host usable and that the shared database is still accepted.

I leave one question out on purpose: whether that last start also refreshes the data folder recorded in the mark when the database folder is unchanged. It probably does, but that still has to be checked, so the test does not claim it. Both cases use only the fixture's existing helpers and `std::filesystem`, so no new include or support code is needed. They add a few daemon starts to the suite, which seems a fair price for covering the shared setup.

@@ -131,6 +131,23 @@
   ExpectRefused({}, "although this host used one there before");
 }
 
+// Only the data folder moves; the database stays in the folder given by --store.
+TEST_F(VexadStore, Start_DataFolderMovedButNotSharedStore_NeedsOnlyTheStoreSetting) {
+  const std::string shared = folder_.File("shared");
+  const std::vector<std::string> store{"--store", shared};
+  StartAndStop(store);
+  const std::string moved = folder_.File("moved");
+  fs::rename(folder_.File("data"), moved);
+  data_name_ = "moved";
+  // Without --store, the refusal says where the data folder and the database were.
+  ExpectRefused({}, "The data folder '" + moved + "' was moved or copied from '" + folder_.File("data") +
+                        "', whose database was in '" + shared + "'.");
+  // The refusal must not create a database in the moved folder.
+  EXPECT_FALSE(fs::exists(moved + "/store/data.mdb"));
+  // With --store, the move makes no difference.
+  StartAndStop(store);
+}
+
 // A mark of an older version names no folder.
 TEST_F(VexadStore, Start_StoreIsGoneAndMarkIsOld_IsRefused) {
   StartAndStop();
@@ -197,6 +214,17 @@
   StartAndStop();
   // The second start writes the mark again.
   EXPECT_TRUE(fs::exists(folder_.File("data/store-used")));
+}
+
+// With a database outside the data folder, the new mark has to name that folder, not the default one.
+TEST_F(VexadStore, Start_SharedStoreWithoutMark_GetsOneThatNamesTheSharedFolder) {
+  const std::string shared = folder_.File("shared");
+  const std::vector<std::string> store{"--store", shared};
+  StartAndStop(store);
+  ASSERT_TRUE(fs::remove(folder_.File("data/store-used")));
+  StartAndStop(store);
+  // The refusal of a start without --store shows what the mark says.
+  ExpectRefused({}, "This host used the one in '" + shared + "' before.");
 }
 
 TEST_F(VexadStore, Start_DataFolderWritableByOthers_IsRefused) {
